Chinese text saved as UTF-16 without a byte-order mark is recognised today only when enough of its bytes are zero. A text that is nearly all Han characters has hardly any zero bytes, so detection leaves it undecided and does not even name UTF-16 as a possibility, although its characters read as plain Chinese. When the legacy statistics reach no decision, such running text should be decided as UTF-16 in the right byte order. When the text is short or slightly damaged, UTF-16 should appear among the candidates. Texts the statistics already decide must keep their answer.

The only place where DetectEncoding considers UTF-16 without a mark is the branch behind zeros * 20 >= length, which means at least one byte in twenty must be zero. That suits text with a fair amount of ASCII, because every ASCII character in UTF-16 carries a zero byte. It does not suit Chinese prose. Han characters run from 4E00 to 9FFF, so their high byte is never zero, and their low byte is zero only for the odd character such as 4E00.

Prose like that skips the branch and goes on to the byte-based checks. Its bytes are not all below 0x80, apart from very short accidents, and they almost never form valid UTF-8. The text therefore reaches ByStatistics, which compares the legacy encodings. The UTF-16 bytes form a scatter of odd double-byte characters there, and the result is normally undecided, with no hint that UTF-16 is the obvious reading.

A small example shows it. The four characters 6211 4EEC 6765 4E86 in little-endian order are the bytes 11 62 EC 4E 65 67 86 4E. There is no zero byte, so the test compares 0 with 8 and fails. WellFormedUtf8 rejects the text because EC is followed by 4E, which is not a continuation byte. A GBK reading finds only two double-byte characters, EC4E and 864E, so it cannot pass the Plausible(4) condition that a statistical decision needs. The answer today is undecided.

Lowering the zero-byte threshold is the first alternative the code suggests, but I reject it. A low count of zero bytes says nothing for UTF-16, and a threshold near zero would send every GBK and BIG5 text into a branch that returns its own result, decided or not. What identifies this text is that its units read as Chinese, so the test belongs on the reading. ReadAs already decodes a sample and gathers a HanProfile for the legacy encodings, and I can use it with UTF-16LE and UTF-16BE.

I place the new step after ByStatistics, and only when that leaves the text undecided. This order matters for compatibility: a text the statistics decide as GBK, GB18030 or BIG5 returns exactly the Detection it returns now. The command line and the fuzz target both branch on Decided(), so the result has to stay a plain decided or undecided Detection, and it does. The extra cost is two more readings of the sample, paid only by texts that would otherwise get no answer.

The weighing follows the existing HZ and UTF-7 functions and returns the same Evidence values. WeighUtf16 calls the evidence strong when the reading is Convincing with at least 16 Han characters and nothing in it is malformed. Legacy text does not imitate this easily. GB2312 pairs read as big-endian units land on Hangul, surrogates and the private-use area, and the little-endian order gives equally high units. About two fifths of BIG5 trail bytes are low enough to give Han-range units in one order, but the rest give other scripts, so foreign units prevail.

ASCII letters are the awkward case, because a pair of them is a Han character in both byte orders. Ordinary words give mostly rare characters, but a repeated pair can give a common one: "ge" is 6765 in big-endian order. A Latin-1 text with that pair repeated and one accented letter would otherwise look like very convincing Chinese. I want a guard that rests on structure and not on how rare such a text is.

The other byte order supplies that guard. In real Chinese UTF-16 the low bytes take almost any value, so swapping the order turns most units into other scripts. In letter pairs the swapped order still gives Han: 6765 becomes 6567. WeighUtf16 therefore requires swapped.foreign * 2 > swapped.han before it trusts a reading. The repeated "ge" text has practically no foreign units when swapped, so it is at most listed and never decided.

The same guard makes a tie impossible. For both orders to be strong, the little-endian reading would need few foreign units to be Convincing and also many to vouch for the big-endian one. The loop in ByUtf16 can therefore return at the first strong order without comparing the two.

Below the strong level I still want to help the user, because an undecided answer is supposed to say what the text could be. A Convincing text with 16 or more Han characters that has a malformed unit, such as one whose last byte is missing, is kUnclear. So is a clean one with as few as four Han characters, or a clean list of names that is only Plausible at 16. Those readings join the candidates at 0.5, the value the other undecided paths probably use too, and the method text from the statistics is kept.

For the four-character example, the little-endian reading has four Han characters, and the swapped one reads 1162, EC4E, 6567 and 864E, which is two Han and two foreign. Since 2 * 2 > 2, the guard passes. The four characters are everyday ones, so Convincing(4) should hold, and UTF-16LE is listed while the text stays undecided. The same characters written four times give 16 Han characters in 32 bytes. That is strong evidence, and the text is decided as UTF-16LE with FromEvidence(16, 64), which is 0.5 + 0.49 * 0.25, or 0.6225.

Adding a candidate to a list that must stay best first needs a sort. The file already writes the same stable_sort with the same comparison twice, once in ByStatistics and once in the zero-byte branch. A third copy would be hard to justify, so I put it in SortBestFirst and call that in all three places. It stays a stable sort on descending confidence, so the order of the two existing lists does not change.

Two comments need care as well. The one on Evidence speaks only of 7-bit texts, and its value comments say ASCII, which would be wrong once UTF-16 uses the type. The comment before WeighHz defines strong evidence in terms that fit only 7-bit text, so it has to say so. A decided text also reports a new method string, "UTF-16 units", since calling it "zero bytes" would be false.

Tests should pin a paragraph of Han text with few or no ASCII characters in both byte orders, each decided with its own name and a markLength of 0. A four-character text should stay undecided with the right order among its candidates, and so should a long one with its last byte cut off when it is passed as the whole text. A Latin-1 text built from a repeated letter pair should stay undecided. Existing GBK and BIG5 samples should keep their answers.

@@ -253,13 +253,15 @@
     return runs;
 }
 
-// What a 7-bit text offers for HZ or UTF-7 over plain ASCII.
+// What a text offers for an encoding that its bytes alone do not show: for HZ
+// or UTF-7 over plain ASCII, for UTF-16 without a mark over no answer.
 enum class Evidence {
-    kNone,    // ASCII
-    kUnclear, // some: neither ASCII nor the encoding can be told
+    kNone,    // nothing that speaks for the encoding
+    kUnclear, // some: the encoding can be neither told nor ruled out
     kStrong,
 };
 
+// For a text of seven bits.
 // Strong: the text is written as the encoding's writers write it and reads as
 // plenty of Chinese. Chinese in a flawed text, or a little in a flawless one,
 // leaves it open; anything less is ASCII, which reads the same in every
@@ -293,6 +295,23 @@
                : Evidence::kNone;
 }
 
+// One byte order of UTF-16, swapped being what the other order reads.
+Evidence WeighUtf16(const Reading& reading, const HanProfile& swapped) {
+    // GBK and BIG5 text read as UTF-16 gives mostly Hangul, private-use units
+    // and lone surrogates. Pairs of ASCII letters do give Han characters, and
+    // a repeated pair may be a common one, but they give them in either
+    // order; the low bytes of real Chinese take any value, so that its units
+    // swapped are largely of other scripts.
+    const bool oneOrder = swapped.foreign * 2 > swapped.han;
+    const bool sure = reading.malformed == 0 && oneOrder;
+    if (reading.profile.Convincing(16)) {
+        return sure ? Evidence::kStrong : Evidence::kUnclear;
+    }
+    // A few characters of running text, or a list of names and terms.
+    const bool chinese = reading.profile.Convincing(4) || reading.profile.Plausible(16);
+    return sure && chinese ? Evidence::kUnclear : Evidence::kNone;
+}
+
 // The uchardet library, opened the first time a text's encoding must be
 // guessed: linked at start-up, it and the shared C++ runtime it needs would
 // cost every conversion a few milliseconds of loading, which is most of the
@@ -362,6 +381,14 @@
 double FromEvidence(std::size_t count, std::size_t plenty) {
     const double share = std::min(1.0, static_cast<double>(count) / static_cast<double>(plenty));
     return 0.5 + 0.49 * share;
+}
+
+// Guesses of equal confidence keep the order they were made in.
+void SortBestFirst(std::vector<EncodingGuess>* guesses) {
+    std::stable_sort(guesses->begin(), guesses->end(),
+                     [](const EncodingGuess& a, const EncodingGuess& b) {
+                         return a.confidence > b.confidence;
+                     });
 }
 
 // The family of a legacy encoding: GBK text is GB18030 text too.
@@ -423,9 +450,7 @@
                                   readings[picked].profile.CommonShare());
         }
     }
-    std::stable_sort(
-        detection.candidates.begin(), detection.candidates.end(),
-        [](const EncodingGuess& a, const EncodingGuess& b) { return a.confidence > b.confidence; });
+    SortBestFirst(&detection.candidates);
     // And whatever the evidence, the reading must look like Chinese: bytes
     // read in the wrong legacy encoding give rare characters.
     if (!rival && picked >= 0 && readings[picked].profile.Plausible(4) &&
@@ -442,6 +467,32 @@
     }
     detection.method =
         named.empty() ? "statistics: no answer" : "statistics: " + named + " (not decided)";
+    return detection;
+}
+
+// UTF-16 without a mark and with few zero bytes: Chinese with little ASCII in
+// it. Looked for where the statistics, whose answer undecided is, could not
+// tell a legacy encoding. Running text decides it; a reading that is good but
+// not sure joins the encodings the text could be in.
+Detection ByUtf16(const unsigned char* data, std::size_t length, bool whole,
+                  const Detection& undecided) {
+    const char* const orders[] = {"UTF-16LE", "UTF-16BE"};
+    Reading readings[2];
+    for (int k = 0; k < 2; ++k) {
+        readings[k] = ReadAs(orders[k], data, length, whole);
+    }
+    Detection detection = undecided;
+    for (int k = 0; k < 2; ++k) {
+        // At most one order is strong: each needs the other to read badly.
+        const Evidence evidence = WeighUtf16(readings[k], readings[k ^ 1].profile);
+        if (evidence == Evidence::kStrong) {
+            return Decided(orders[k], FromEvidence(readings[k].profile.han, 64), "UTF-16 units");
+        }
+        if (evidence == Evidence::kUnclear) {
+            detection.candidates.push_back({orders[k], 0.5});
+        }
+    }
+    SortBestFirst(&detection.candidates);
     return detection;
 }
 
@@ -536,6 +587,8 @@
         return Decided("UTF-8", 1.0, "empty text");
     }
     const std::size_t zeros = static_cast<std::size_t>(std::count(data, data + length, 0));
+    // Fewer zero bytes do not rule UTF-16 out: Han characters seldom hold one.
+    // ByUtf16 looks at such a text when nothing else has decided it.
     if (zeros * 20 >= length) {
         const struct {
             const char* encoding;
@@ -567,10 +620,7 @@
                 ++decisive;
             }
         }
-        std::stable_sort(detection.candidates.begin(), detection.candidates.end(),
-                         [](const EncodingGuess& a, const EncodingGuess& b) {
-                             return a.confidence > b.confidence;
-                         });
+        SortBestFirst(&detection.candidates);
         if (decisive == 1) {
             detection.encoding = forms[decided].encoding;
             detection.confidence = readings[decided].plausibility;
@@ -587,7 +637,11 @@
         if (WellFormedUtf8(data, length, wholeText, &multibyte)) {
             return ByUtf8(data, length, wholeText, multibyte);
         }
-        return ByStatistics(data, length, wholeText);
+        const Detection detection = ByStatistics(data, length, wholeText);
+        if (detection.Decided()) {
+            return detection;
+        }
+        return ByUtf16(data, length, wholeText, detection);
     }
     return SevenBit(data, length, wholeText);
 }
